The tests hardly show that the options choosing what `tavorin-prep obs` writes take effect. The parsing checks look at the start flag and the seconds of the window, but not at the end flag, the dates or the defaults for the end and the interval. Please check those. Also run the built program with `--inicio`, `--fim`, `--intervalo`, `--epocas` and `--satelites`, and judge it by the epochs and satellites in the output file and the counts in the report. A window that ends before it starts should exit with 2 and leave no output. An option that parses but selects the wrong data would corrupt results quietly.

The parsing test for options in any position checks `maxSatellites`, `interval` and `hasStart`, and then the `second` members of the start and the end. It says nothing about `hasEnd` or about the `day` member of either instant. A parser that stores the end but forgets to raise its flag passes this test, and so does one that reads the clock time correctly and gets the date wrong. Both mistakes give a wrong window without any message.

`EpochTime` counts days from 1970-01-01, so the date can be pinned with a plain number. The first of January 2005 is day 12784, and ninety full days of January, February and March bring the first of April to 12874. The second of April is therefore 12875. I write the literal instead of calling `daysFromCivil`, because the parser probably uses that same function, and a shared error would then cancel out.

The defaults test has a matching hole. It checks the code, the limits of 30 and 20, and that `hasStart` is false, but it does not check that `hasEnd` is false or that `interval` is 0.0. Those two defaults matter just as much: a stray end or interval would drop epochs from a conversion that asked for no selection at all.

Parsing is only half of the matter, however. The option has to travel from `CommandLine` into the conversion, and only a run of the program shows that. The run in the test about the written span uses `--epocas=todas`, which lifts a limit and does not select anything. The run on the cut file passes no option. I want runs where each selecting option changes the result, judged by the output file itself.

For the epochs I use one small source file with six epochs, at 0, 30, 3600, 3630, 7200 and 7230 seconds of 2021-01-01. The 30-second steps and the long gaps between the pairs let the same file serve the window, the interval and the limit. Each row of a table gives the options and the seconds of day expected in the output. Seconds of day are easy to compare, and a failure prints both lists.

Take `--inicio=2021-01-01T00:00:30 --fim=2021-01-01T01:00:00` as an example. Both bounds are documented as inclusive, so the output must hold the epochs at 30 and 3600 seconds, and the report must say `Epocas escritas: 2, com 4 satelites`, since every epoch carries two satellites. At present a program that treats the end as exclusive and writes only the epoch at 30 seconds gets past the parsing checks, because these see the stored 1200.0 of their own example and never an epoch. With the new row it fails on the list and on the count.

The interval deserves some care, because there is more than one way to thin a series: measured from the last epoch taken, or aligned to whole multiples. `ObservationOptions` describes the value as seconds between epochs taken, but I do not want a row whose answer hangs on a finer reading than that. With `--intervalo 60` the expected epochs are 0, 3600 and 7200 under either reading. With `--intervalo=30` all six stay, which pins that a spacing exactly equal to the interval is enough.

The combined row uses `--inicio=2021-01-01T01:00:00 --intervalo=60 --epocas=2` and expects 3600 and 7200. It shows that the epoch limit counts epochs taken and not epochs read. If the two epochs before the start used up the limit, nothing would be left to write, and if the one at 3630 did, the epoch at 7200 would be lost. I also keep a row where start and end are the same instant, which has to give exactly that one epoch, and a row with a blank between date and time, quoted for the shell.

The satellite limit gets its own test, since the question there is which satellites stay and not which epochs. The single epoch lists satellite 9 with a blank code, then 12, 5 and 7. The order is deliberately not ascending, so keeping the smallest numbers gives a different answer from keeping the first in the file. With a limit of 2 the output must hold 12 and 5, with the pseudoranges 21000000.125 and 22000000.25.

The blank code of satellite 9 covers the other subtle case. The reader describes its chosen satellites as those with the code, up to the limit, so a satellite without a value must not use up a place. With a limit of 1, a program that counts first and filters afterwards would have nothing to write, while the right answer is satellite 12. I compare the pseudoranges as well as the numbers, so that a value written beside the wrong satellite is caught.

I read the output with `tokenView` instead of searching its text. The support header offers it for converted files, and it fails the test by itself when the layout is broken. Searching for strings such as a time or a satellite number would be weaker, because the same digits can appear in another field or in a header comment. The fractions chosen, .125, .25 and .5, are exact in binary, so the values can be compared for equality without a tolerance.

The refusal of an end before the start also belongs at program level. The usage-error test already expects status 2 and the message when input and output are the same file. I add a run with the window reversed on a good fixture. It must exit with 2, name the problem on stderr, and leave no `out.o` in the fresh folder.

The new tests need source files on disk, and three tests already open a file, assert the handle, write and close by hand, without looking at the results of the writing or the closing. Two more copies would be hard to justify, so I introduce `writeFile`, which takes a path and a text and returns whether everything was stored. I return a bool and do not put an `ASSERT_NE` inside the helper, because a fatal assertion there leaves only the helper and the test would go on. Callers say `ASSERT_TRUE(writeFile(...))` and stop where they stop today, and they now notice a short write too.

What these tests should hold firm is therefore the chain from the typed option to the data in the file, with the parsing checks guarding the first link. I do not add a run in which no epoch falls inside the window, because the status and message for that case still have to be checked in the program before a test may fix them. The rows chosen all follow from the documented meaning of the options, so they should pass with the program as it is.

@@ -43,6 +43,11 @@
   EXPECT_EQ(options.maxSatellites, 12);
   EXPECT_EQ(options.interval, 30.0);
   EXPECT_TRUE(options.hasStart);
+  EXPECT_TRUE(options.hasEnd);
+  // 2005-04-02 counted from 1970-01-01: 12784 days to the start of 2005, 90 to the end of March
+  // and 1 more. Written out, so that the check does not lean on the calendar code it judges.
+  EXPECT_EQ(options.start.day, 12875);
+  EXPECT_EQ(options.end.day, 12875);
   // The minutes are folded into second: 10 * 60 = 600 here and 20 * 60 = 1200 for the end. The
   // start is written with a 'T' and the end with a blank, so both separators are covered.
   EXPECT_EQ(options.start.second, 600.0);
@@ -80,6 +85,9 @@
   EXPECT_EQ(command.observation.maxEpochs, 30);
   EXPECT_EQ(command.observation.maxSatellites, 20);
   EXPECT_FALSE(command.observation.hasStart);
+  EXPECT_FALSE(command.observation.hasEnd);
+  // 0 keeps every epoch.
+  EXPECT_EQ(command.observation.interval, 0.0);
   // The same command object is parsed into again, so the nav call must replace what the obs call
   // left.
   ASSERT_TRUE(parseCommandLine({"nav", "a", "b"}, command, message));
@@ -156,6 +164,16 @@
   }
 }
 
+// Makes the file hold exactly the text; false when it cannot be opened or not all of it is
+// stored. It returns the outcome instead of asserting, because a fatal assertion in here would
+// leave only this function and the test would go on.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && whole;
+}
+
 // The program itself, run through the shell with its output in a fresh folder.
 class Program : public testing::Test {
  protected:
@@ -206,6 +224,12 @@
                 prep_test::fixturePath("good_v2.o") + "'"),
             2);
   EXPECT_NE(err().find("o mesmo arquivo"), std::string::npos);
+  // The input is good, so only the reversed window can be refused.
+  EXPECT_EQ(run("obs --inicio=2005-04-02T01:00:00 --fim=2005-04-02T00:00:00 '" +
+                prep_test::fixturePath("good_v2.o") + "' '" + path("out.o") + "'"),
+            2);
+  EXPECT_NE(err().find("--fim antes de --inicio"), std::string::npos) << err();
+  EXPECT_FALSE(prep_test::fileExists(path("out.o")));
 }
 
 TEST_F(Program, ConvertsAndReportsWhatWasDropped) {
@@ -243,11 +267,7 @@
                         ""});
     }
     const std::string input = path("in.o");
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string text = prep_test::rinex2File(source);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(writeFile(input, prep_test::rinex2File(source)));
     // Without --epocas=todas the default of 30 would cut the second file short, and its warning
     // could not appear.
     ASSERT_EQ(run("obs --epocas=todas '" + input + "' '" + path("out.o") + "'"), 0) << err();
@@ -261,6 +281,88 @@
     const bool warned =
         err().find("31 epocas escritas, mas o tavorin le no maximo 30") != std::string::npos;
     EXPECT_EQ(warned, epochs == 31) << err();
+  }
+}
+
+// The options that choose epochs, judged by the epochs found in the output file.
+TEST_F(Program, SelectionOptionsDecideTheEpochsWritten) {
+  // Epochs at 0, 30, 3600, 3630, 7200 and 7230 s of 2021-01-01: pairs 30 s apart with a long gap
+  // between them, so that one file serves the window, the interval and the limit.
+  std::vector<prep_test::SourceEpoch> source;
+  for (int hour = 0; hour < 3; ++hour) {
+    for (const double second : {0.0, 30.0}) {
+      source.push_back({prep_test::epochStart(hour, 0, second),
+                        {{7, "21000000.125"}, {5, "22000000.250"}},
+                        ""});
+    }
+  }
+  const std::string input = path("in.o");
+  ASSERT_TRUE(writeFile(input, prep_test::rinex2File(source)));
+
+  struct Case {
+    const char* options;
+    std::vector<double> seconds;  // s of the day of each epoch expected
+  };
+  // Both ends of the window are inclusive, so every bound below is the time of an epoch that
+  // stays. The last row has the limit count the epochs taken, not the ones passed over.
+  const Case kCases[] = {
+      {"", {0.0, 30.0, 3600.0, 3630.0, 7200.0, 7230.0}},
+      {"--inicio=2021-01-01T00:00:30", {30.0, 3600.0, 3630.0, 7200.0, 7230.0}},
+      {"--inicio '2021-01-01 01:00:00'", {3600.0, 3630.0, 7200.0, 7230.0}},
+      {"--fim=2021-01-01T01:00:00", {0.0, 30.0, 3600.0}},
+      {"--inicio=2021-01-01T00:00:30 --fim=2021-01-01T01:00:00", {30.0, 3600.0}},
+      {"--inicio=2021-01-01T01:00:00 --fim=2021-01-01T01:00:00", {3600.0}},
+      {"--intervalo 60", {0.0, 3600.0, 7200.0}},
+      {"--intervalo=30", {0.0, 30.0, 3600.0, 3630.0, 7200.0, 7230.0}},
+      {"--epocas 2", {0.0, 30.0}},
+      {"--inicio=2021-01-01T01:00:00 --intervalo=60 --epocas=2", {3600.0, 7200.0}},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.options);
+    ASSERT_EQ(
+        run(std::string("obs ") + row.options + " '" + input + "' '" + path("out.o") + "'"), 0)
+        << err();
+    const prep_test::TokenFile converted =
+        prep_test::tokenView(prep_test::readFile(path("out.o")));
+    std::vector<double> written;
+    for (const prep_test::TokenEpoch& epoch : converted.epochs) {
+      written.push_back(epoch.hour * 3600.0 + epoch.minute * 60.0 + epoch.second);
+    }
+    EXPECT_EQ(written, row.seconds);
+    // Every epoch of the source has two satellites.
+    const std::string counts = "Epocas escritas: " + std::to_string(row.seconds.size()) +
+                               ", com " + std::to_string(2 * row.seconds.size()) + " satelites";
+    EXPECT_NE(out().find(counts), std::string::npos) << out();
+  }
+}
+
+// The satellites kept are the first of the file that have the code, whatever their numbers.
+TEST_F(Program, SatelliteLimitKeepsTheFirstOnesWithTheCode) {
+  // Satellite 9 comes first but has no code, so it must not use up a place. The others are out
+  // of numeric order, so keeping the lowest numbers would show.
+  const std::vector<prep_test::SourceEpoch> source = {
+      {prep_test::epochStart(0, 0, 0.0),
+       {{9, ""}, {12, "21000000.125"}, {5, "22000000.250"}, {7, "23000000.500"}},
+       ""}};
+  const std::vector<int> prns = {12, 5, 7};
+  const std::vector<double> pseudoranges = {21000000.125, 22000000.25, 23000000.5};
+  const std::string input = path("in.o");
+  ASSERT_TRUE(writeFile(input, prep_test::rinex2File(source)));
+  for (const int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(run("obs --satelites=" + std::to_string(limit) + " '" + input + "' '" +
+                  path("out.o") + "'"),
+              0)
+        << err();
+    const prep_test::TokenFile converted =
+        prep_test::tokenView(prep_test::readFile(path("out.o")));
+    ASSERT_EQ(converted.epochs.size(), 1u);
+    EXPECT_EQ(converted.epochs[0].prns, std::vector<int>(prns.begin(), prns.begin() + limit));
+    EXPECT_EQ(converted.epochs[0].pseudoranges,
+              std::vector<double>(pseudoranges.begin(), pseudoranges.begin() + limit));
+    EXPECT_NE(out().find("Epocas escritas: 1, com " + std::to_string(limit) + " satelites"),
+              std::string::npos)
+        << out();
   }
 }
 
@@ -279,10 +381,7 @@
           text.begin(),
           text.begin() + static_cast<long>(text.find(prep_test::epochStart(0, 0, 30.0))), '\n'));
   const std::string input = path("in.o");
-  std::FILE* file = std::fopen(input.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  ASSERT_TRUE(writeFile(input, text));
   EXPECT_EQ(run("obs '" + input + "' '" + path("out.o") + "'"), 0) << err();
   EXPECT_NE(err().find("termina dentro da epoca da linha " + std::to_string(cutLine)),
             std::string::npos)
@@ -296,10 +395,7 @@
   // Existing content makes the check stronger than an absent file would: a run that truncated the
   // output before failing would be caught.
   const std::string before = "conteudo anterior\n";
-  std::FILE* file = std::fopen(path("out.o").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs(before.c_str(), file);
-  std::fclose(file);
+  ASSERT_TRUE(writeFile(path("out.o"), before));
   EXPECT_EQ(
       run("obs '" + prep_test::fixturePath("bad/obs_bad_value.o") + "' '" + path("out.o") + "'"),
       1);
